When a check in the post-rule tests fails, the output often does not say which input failed or what was wrong. The flag test loops over modes and reject states but mostly reports bare numbers. Two cases with the same injury text give the same message. An injury slot that should be empty is reported only as not empty, and the randomized comparison does not say which code it expected. Make these failures identify their case and the offending state in readable form, without changing what is checked, so that a broken rule can be diagnosed from the test output.

The checks in these tests are sound, but several of them fail badly. A failing assertion should answer two questions: which input was running, and what state the coder left behind. In six tests at least one of those answers is missing or hard to read. I want to fix the messages and leave every compared value as it is.

The flag test is the weakest. It runs three modes with two values of `reject`, so six combinations go through the same four expectations. Only the `kCertRejected` expectation streams anything, and it streams `mode` as a bare integer. The other three say nothing about the combination. If `kCertProcessed` is missing after one of the six runs, the output shows a false condition on a line that runs six times.

Even the one message that exists is incomplete. The expected value there is `reject && mode != kProcessRejects`, which is false in the rejects mode for both values of `reject`. A failure in that mode prints 1 and leaves open whether `coder.Reject` was set. That is exactly the distinction the rule depends on, so the message has to name both loop variables.

The masked flag check has a second problem, because it reports a decimal number. Suppose a run leaves `kCertEdited` and bit 13 set. The masked value is 16 plus 8192, so today the failure shows 8208 against 0 and the reader has to split it into bits by hand. With the new message the same failure says "still set: kCertEdited, bit 13", under a trace such as "mode kProcessRejects, Reject set".

For the combination I use `SCOPED_TRACE` at the top of the inner loop instead of streaming the mode and reject state into each expectation. The trace attaches to every failure inside its scope, including any check someone adds later, so it cannot be forgotten on one line. The streamed text can then carry only what differs per check, which is the flags.

The flags need a small formatter. I name the six flags that this test touches and print any other set bit by its number. Naming every flag would copy the whole enum into a test helper for no gain here. The test starts with every bit set except `kCertProcessed`, so a full listing of the flags after a run will probably be long. I accept that, because it appears only on failure, and the masked check lists only the offending bits.

The mask itself moves into a local constant, `cleared`, because it is now needed twice: once in the comparison and once in the message. Writing the expression out twice would invite the two copies to drift apart. It is still `kCertEdited`, `kCertWritten10N` and the four bits from 12 upwards, so the comparison against `0u` is the same comparison.

The test for unspecified and accident codes has a real ambiguity. Its first two cases both have the injury text "905000;900126;905001". They differ in part 1, "113872;900650" against "113872", and they expect opposite outcomes for 900126. The message streams only `c.injury`, so both cases produce the same text. The expected value still tells them apart, but only for a reader who goes back to the table.

With the new message the first case reads: part 1 "113872;900650", injury part "905000;900126;905001". The second reads the same except that part 1 is "113872". I also put a short comment above those two rows saying that they differ in part 1 alone, so that nobody later shortens the message back to the injury text.

The MVA test already streams both texts with a bar between them, so it does identify its case. The weakness there is blanks: an empty injury text or one with surrounding blanks is hard to see at the end of a line. Quoting fixes that, and using the same `CaseText` helper in both table tests keeps their messages alike.

Two tests assert that `injury_slots[1]` is empty. When that fails, the output says only that `Empty()` returned false. `Empty()` requires both the term and the ern to be empty, so the failure could mean that the whole slot survived or that only one field was cleared. Printing both fields separates those cases: a slot left untouched might show term "FALL OFF LADDER", ern "999999", while a half-cleared slot would show one empty pair of quotes.

The randomized comparison prints its text, which is enough to reproduce a failure, but not which code the reference matched. The reference returns only a bool, although it knows the code at the moment it finds it. I let it return that code, or an empty string, and compare the scan with `!found.empty()`. It searches for the same strings in the same order, so the yes-or-no answer is identical for any text.

For example, take the text "9900639;12". The reference finds 900639 starting at the second character. If the scan missed it, today's output is false against true and the raw text. The new output adds the number of the text and "the searches find 900639". Because the generator has the fixed seed 61, that number should also point to the same text on a rerun with the same standard library. If the scan matched something wrongly, the message says that the searches find none.

I put the helpers in the fixture as static members rather than as free functions. They serve only these tests, and inside the class their short names cannot clash with a free function from a support header. The reference search stays a free function, as it is now. An alternative is custom matchers, but that would replace plain equality checks with more machinery than a readable message needs.

There is no new behaviour to pin down, so I add no test for the helpers. What matters is that no expectation is loosened: the same calls run in the same order and the same values are compared. The helpers only read `work_record` flags and slots, so building a message cannot influence a later check. To confirm the wording, it is enough to flip an expected value locally in each place and read the output.

@@ -23,6 +23,46 @@
     coder.EntityText = injury;
   }
   void Run(int mode = kProcessAll, bool recount = false) { coder.ApplyPostRules(mode, recount); }
+
+  // --- What the failure messages say ---
+  // A case by its two texts, in quotes so that blanks and empty texts show.
+  static std::string CaseText(std::string_view part1, std::string_view injury) {
+    return "part 1 \"" + std::string(part1) + "\", injury part \"" + std::string(injury) + "\"";
+  }
+  // What an injury slot holds.
+  static std::string SlotText(const term_slot& slot) {
+    return "term \"" + slot.term.Str() + "\", ern \"" + slot.ern.Str() + "\"";
+  }
+  static std::string ModeName(int mode) {
+    switch (mode) {
+      case kProcessAll: return "kProcessAll";
+      case kProcessRejects: return "kProcessRejects";
+      case kProcessAdditional: return "kProcessAdditional";
+      default: return std::to_string(mode);
+    }
+  }
+  // The name of a certificate flag that the tests look at, the number of any other bit.
+  static std::string FlagName(int bit) {
+    switch (1u << bit) {
+      case kCertRejected: return "kCertRejected";
+      case kCertContinuedIb: return "kCertContinuedIb";
+      case kCertEdited: return "kCertEdited";
+      case kCertWritten10N: return "kCertWritten10N";
+      case kCertProcessed: return "kCertProcessed";
+      case kCertExternalAnswer: return "kCertExternalAnswer";
+      default: return "bit " + std::to_string(bit);
+    }
+  }
+  // The flags that are set, lowest bit first.
+  static std::string FlagsText(uint32_t flags) {
+    std::string text;
+    for (int bit = 0; bit < 32; ++bit) {
+      if ((flags & (1u << bit)) == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += FlagName(bit);
+    }
+    return text.empty() ? "none" : text;
+  }
 };
 
 TEST_F(PostRulesTest, CodeTests) {
@@ -45,11 +85,14 @@
 }
 
 // The unspecified codes as the test names them, one search for each: the reference of the scan.
-bool HoldsAnUnspecifiedCode(std::string_view text) {
-  if (text.find("900126") != std::string_view::npos) return true;
-  for (int n = 900639; n <= 900662; ++n)
-    if (text.find(std::to_string(n)) != std::string_view::npos) return true;
-  return false;
+// Answers the first code that a search finds, so that a failure can name it; empty when none does.
+std::string FoundUnspecifiedCode(std::string_view text) {
+  if (text.find("900126") != std::string_view::npos) return "900126";
+  for (int n = 900639; n <= 900662; ++n) {
+    const std::string number = std::to_string(n);
+    if (text.find(number) != std::string_view::npos) return number;
+  }
+  return std::string();
 }
 
 TEST_F(PostRulesTest, UnspecifiedCodesAsTheSearchesFindThem) {
@@ -70,7 +113,9 @@
       else
         text += static_cast<char>('0' + digit(rng));
     }
-    ASSERT_EQ(TProcessCoder::HasUnspecifiedCode(text), HoldsAnUnspecifiedCode(text)) << text;
+    const std::string found = FoundUnspecifiedCode(text);
+    ASSERT_EQ(TProcessCoder::HasUnspecifiedCode(text), !found.empty())
+        << "text " << n << " \"" << text << "\": the searches find " << (found.empty() ? "none" : found);
   }
 }
 
@@ -93,8 +138,8 @@
   for (const Case& c : cases) {
     Start(c.part1, c.injury);
     Run();
-    EXPECT_EQ(Part1(work_record), c.part1After) << c.part1 << " | " << c.injury;
-    EXPECT_EQ(Part2(work_record), c.injuryAfter) << c.part1 << " | " << c.injury;
+    EXPECT_EQ(Part1(work_record), c.part1After) << CaseText(c.part1, c.injury);
+    EXPECT_EQ(Part2(work_record), c.injuryAfter) << CaseText(c.part1, c.injury);
   }
 }
 
@@ -120,7 +165,7 @@
   coder.RecordIncomplete = 1;
   coder.Reject = true;
   Run();
-  EXPECT_TRUE(injury_slots[1].Empty());
+  EXPECT_TRUE(injury_slots[1].Empty()) << SlotText(injury_slots[1]);
   EXPECT_EQ(coder.TermsProcessed, 2);
   EXPECT_EQ(coder.IncompleteTerms, 0);
   EXPECT_EQ(coder.IncompleteRecords, 0);
@@ -161,7 +206,7 @@
   coder.RecordIncomplete = 1;
   coder.Reject = true;
   Run();
-  EXPECT_TRUE(injury_slots[1].Empty());
+  EXPECT_TRUE(injury_slots[1].Empty()) << SlotText(injury_slots[1]);
   EXPECT_EQ(coder.TermsProcessed, 2);
   EXPECT_EQ(coder.IncompleteTerms, 1);
   EXPECT_EQ(coder.IncompleteRecords, 1);
@@ -187,6 +232,7 @@
     const char* injury;
     const char* after;
   } cases[] = {
+      // The first two differ in part 1 alone, so a failure names both texts.
       {"113872;900650", "905000;900126;905001", "905000;;905001"},
       {"113872", "905000;900126;905001", "905000;900126;905001"},  // no unspecified code in part 1
       {"113872", "000008;905000", ";905000"},
@@ -195,7 +241,7 @@
   for (const Case& c : cases) {
     Start(c.part1, c.injury);
     Run();
-    EXPECT_EQ(Part2(work_record), c.after) << c.injury;
+    EXPECT_EQ(Part2(work_record), c.after) << CaseText(c.part1, c.injury);
   }
 }
 
@@ -208,17 +254,21 @@
 }
 
 TEST_F(PostRulesTest, FlagsAfterProcessingInEachMode) {
+  // The flags that processing clears, bits 12 to 15 among them.
+  const uint32_t cleared = kCertEdited | kCertWritten10N | (0xFu << 12);
   for (int mode : {kProcessAll, kProcessRejects, kProcessAdditional}) {
     for (bool reject : {false, true}) {
+      SCOPED_TRACE("mode " + ModeName(mode) + (reject ? ", Reject set" : ", Reject clear"));
       work_record.flags = static_cast<int32_t>(0xFFFFFFFFu & ~kCertProcessed);
       coder.Reject = reject;
       Start("113872", "");
       Run(mode);
       const uint32_t f = static_cast<uint32_t>(work_record.flags);
-      EXPECT_TRUE(f & kCertProcessed);
-      EXPECT_EQ(f & (kCertEdited | kCertWritten10N | (0xFu << 12)), 0u);
-      EXPECT_EQ((f & kCertRejected) != 0, reject && mode != kProcessRejects) << mode;
-      EXPECT_TRUE(f & kCertContinuedIb);  // other bits stay
+      const std::string after = "flags after the run: " + FlagsText(f);
+      EXPECT_TRUE(f & kCertProcessed) << after;
+      EXPECT_EQ(f & cleared, 0u) << "still set: " << FlagsText(f & cleared);
+      EXPECT_EQ((f & kCertRejected) != 0, reject && mode != kProcessRejects) << after;
+      EXPECT_TRUE(f & kCertContinuedIb) << after;  // other bits stay
     }
   }
 }
